In the grouped window of a long value list, the columns do not suit many lists. Neighbouring values whose text has no leading word, such as plain numbers, mostly get a column each. A single value at the start of the list sits alone even when more single values follow. A long group becomes one column however many values it has, so it can outgrow the screen. Consecutive single values should share a column wherever they stand. A column should hold at most 24 buttons, with longer ones divided evenly into neighbouring columns. The order of the values and the choice each button makes must stay the same.

GroupColumns gives every value a column number, and RunGroupedWindow creates an MLayoutLeft for each number and stacks the buttons in it. The comment above GroupColumns states a sensible rule: values sharing a key form a group with a column of its own, and single values share a column. The code departs from that rule in two places, and the rule itself says nothing about how tall a column may become.

The first departure concerns empty keys. The key of a value is empty unless its text starts with an ASCII letter, so "1/4" and "12" both have an empty key. The branch that joins a value to its predecessor checks IsEmpty, but the look-ahead in the next branch does not: it only asks whether keys[i] and keys[i + 1] compare equal. Two empty keys should compare equal, so each value without a key that is followed by another such value is taken for the start of a group. It opens a new column, and the next value does the same.

The second departure is at the start of the list. The variable grouped begins as true, and the i == 0 case sets it to true again, so the first value always counts as a group. If the second value is a single one, it is treated as a value after a group and starts a column, which leaves the first value alone. Nothing in the comment asks for that.

Take 20 values: "Saw 1" to "Saw 5", then "1" to "15". The run of five satisfies GroupedRunLength and the total reaches GroupedMinimumCount. Today the Saw values get column 0, "1" gets column 1, "2" gets column 2, and so on up to "14" in column 14. Only "15" stays with its predecessor, because the look-ahead is skipped for the last value. That makes 15 columns, 13 of them with a single button. With the new rule there are two columns, one of 5 and one of 15.

Height is the remaining problem. Sixty values "Saw 1" to "Saw 60" all get column 0, so one layout stacks 60 buttons. MWindowMenu sizes itself to its controls and keeps its position inside the work area, but a position cannot help a window that is taller than the area. I want a limit on the column length, and 24 is my choice for MaximumColumnLength. It is a judgement rather than a measurement: it leaves ordinary groups whole and should probably fit a usual screen, though the button height under large fonts still has to be checked.

The smallest repair would be an IsEmpty check in the look-ahead and an i == 0 case that sets grouped only when the second value shares the first one's non-empty key. That would settle the two departures, but not the height, because the loop assigns a column to a value before it knows how long the run is. An even division needs the length first. I therefore determine a whole run, then decide its columns. Since a column always holds consecutive values, a first index and a count describe it completely, and ColumnRange carries just those two numbers.

RunLength answers how many consecutive values from a given index share a key, and it gives 1 for a value without one. It refuses an empty key on every value it would add, so the case that slipped through the look-ahead is handled in a single place. HasGroupRun asks the same question with its own counter, so I let it use RunLength too. Then the test that chooses the window and the code that builds its columns cannot disagree about what a run is. Its answer stays the same: it is true exactly when five neighbouring values share a non-empty key. The loop can stop where fewer than GroupedRunLength values remain, because no run starting there could be long enough.

In GroupColumns a run longer than 1 is taken as it is. A run of length 1 is extended for as long as the next value is also a single one, which collects the singles wherever they stand, including at the start of the list. A pair such as "Pulse 1" and "Pulse 2" remains a group with its own column, as it is today, and the singles after it open a fresh column.

The count is then divided into the fewest columns that respect the limit. Each step takes the rounded-up share of what is left, so the lengths differ by at most one and the last step takes exactly the rest. Sixty values give three columns of 20. Fifty give 17, 17 and 16, where filling columns to the limit would give 24, 24 and a stub of 2. Exactly 24 values stay in one column, and 25 become 13 and 12. Collected singles go through the same division, so they cannot grow too tall either. The cost is a wider window for very long lists, but that width now follows from the number of values and groups instead of from neighbouring empty keys.

RunGroupedWindow becomes simpler with ranges. It no longer needs the vector of layouts or the loop that fills it up to a column number: each range creates its layout and adds its own buttons. The ranges follow one another from index 0 to the end, so every value gets exactly one button and the creation order is unchanged, which matters because children are painted and focused in that order. The id made from i and the modal value FirstIndexResult + i are also the same as before, so the result still leads ChooseAvailableValue to the same value.

The declaration of MShowValueSetMenu does not change, and the description callers have, a window of buttons grouped in columns by the first word, still holds. A group that is divided simply continues in the next column. Lists that do not qualify for the window are unaffected, since HasGroupRun gives the same answer for them.

A test should run the grouped window on a value with known texts and look at how the buttons are distributed over the layouts. The Saw list followed by 15 numbers pins the empty keys, and a list starting with two single names before a group pins the start. Groups of 24, 25 and 60 pin the limit and the even division. Each case should also check that the buttons keep their order and that pressing one in a later column selects the value with that index, because the mapping from button to value is what must not move.

@@ -19,11 +19,19 @@
 constexpr int FirstIndexResult = 100;
 constexpr int GroupedMinimumCount = 20;
 constexpr int GroupedRunLength = 5;
+// The most buttons one column of the grouped window holds.
+constexpr int MaximumColumnLength = 24;
 
 // A row showing a value's own content, with the value's index as id.
 class ValueItem : public MMenuItem {
 public:
   ValueItem(MContent const& content, int index) : MMenuItem(index) { Content = content; }
+};
+
+// A column of the grouped window: `count` consecutive values from the one at `first`.
+struct ColumnRange {
+  int first;
+  int count;
 };
 
 // The word a value's text starts with: empty unless the text starts with an ASCII letter; the
@@ -38,34 +46,43 @@
 
 bool SameKey(MString const& a, MString const& b) { return MLocale::CompareStringsNoCS(a, b) == 0; }
 
+// The number of consecutive values, from the one at `first`, that share its key; 1 for a value
+// without a key.
+int RunLength(std::vector<MString> const& keys, int first) {
+  int const n = static_cast<int>(keys.size());
+  int end = first + 1;
+  while (end < n && !keys[end].IsEmpty() && SameKey(keys[end], keys[end - 1])) ++end;
+  return end - first;
+}
+
 // Whether some run of consecutive values shares one non-empty key.
 bool HasGroupRun(std::vector<MString> const& keys) {
-  int run = 0;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (keys[i].IsEmpty())
-      run = 0;
-    else
-      run = i > 0 && run > 0 && SameKey(keys[i], keys[i - 1]) ? run + 1 : 1;
-    if (run >= GroupedRunLength) return true;
+  int const n = static_cast<int>(keys.size());
+  for (int i = 0; i + GroupedRunLength <= n; ++i) {
+    if (RunLength(keys, i) >= GroupedRunLength) return true;
   }
   return false;
 }
 
-// The column of each value: a value joins its predecessor's group when it shares its key; a new
-// group, or a value after a group, starts a column; single values share a column.
-std::vector<int> GroupColumns(std::vector<MString> const& keys) {
-  std::vector<int> columns(keys.size(), 0);
-  int column = 0;
-  bool grouped = true;
+// The columns of the values, in their order: consecutive values sharing a key form a group with a
+// column of its own; consecutive single values (values without a key too) share a column. What is
+// longer than MaximumColumnLength takes the fewest columns that hold it, evenly filled.
+std::vector<ColumnRange> GroupColumns(std::vector<MString> const& keys) {
+  std::vector<ColumnRange> columns;
   int const n = static_cast<int>(keys.size());
-  for (int i = 0; i < n; ++i) {
-    if (i == 0 || (!keys[i].IsEmpty() && SameKey(keys[i], keys[i - 1]))) {
-      grouped = true;
-    } else if (grouped || (i != n - 1 && SameKey(keys[i], keys[i + 1]))) {
-      ++column;
-      grouped = false;
+  int first = 0;
+  while (first < n) {
+    int count = RunLength(keys, first);
+    if (count == 1) {
+      while (first + count < n && RunLength(keys, first + count) == 1) ++count;
     }
-    columns[i] = column;
+    // Each part takes its share of what is left, rounded up; the last one takes the rest.
+    for (int parts = (count + MaximumColumnLength - 1) / MaximumColumnLength; parts > 0; --parts) {
+      int const length = (count + parts - 1) / parts;
+      columns.push_back({first, length});
+      first += length;
+      count -= length;
+    }
   }
   return columns;
 }
@@ -79,16 +96,18 @@
   return menu.release();
 }
 
-void RunGroupedWindow(MControlValue& control, std::vector<MContent> const& contents, std::vector<int> const& columns) {
+void RunGroupedWindow(MControlValue& control, std::vector<MContent> const& contents,
+                      std::vector<ColumnRange> const& columns) {
   MString id = control.ID;
   id << "Menu";
   MWindowMenu window(id);
-  std::vector<MLayout*> layouts;
-  for (int i = 0; i < static_cast<int>(contents.size()); ++i) {
-    while (static_cast<int>(layouts.size()) <= columns[i]) layouts.push_back(new MLayoutLeft(&window));
-    auto* button = new MButton(&window, MStringFormatter(MString("{0}")).arg(i), contents[i]);
-    button->ModalValue = static_cast<MModalValue::Enum>(FirstIndexResult + i);
-    layouts[columns[i]]->Add(button);
+  for (ColumnRange const& column : columns) {
+    auto* layout = new MLayoutLeft(&window);
+    for (int i = column.first; i < column.first + column.count; ++i) {
+      auto* button = new MButton(&window, MStringFormatter(MString("{0}")).arg(i), contents[i]);
+      button->ModalValue = static_cast<MModalValue::Enum>(FirstIndexResult + i);
+      layout->Add(button);
+    }
   }
   int const result = window.ExecuteModal(&control);
   if (result >= FirstIndexResult) control.ChooseAvailableValue(result - FirstIndexResult);
